When a row of the option value table fails, the output gives only the row's short description and false. It does not say which value the option had, so finding the cause means rerunning with a debugger. The lookup and assignment of workstation options by name also have no checks in these tests.

A failing row should name the option and show the value found, the value expected and both types. Reading and setting by name should be tested too, including unknown names, values that do not convert or fit, and storing an option set by name. Current expectations must stay as strict.

Each row of the table carries a line for the `[OPTIONS]` section, a `std::function` that inspects the loaded structure, and a description. The test body reduces the row to `EXPECT_TRUE(c.holds(o)) << c.what`. By the time GoogleTest sees the result it is a plain bool, so the option's value is already lost.

Take the row `Style=2.5`, which expects 2. If the conversion ever rounded upward, the present check would report that `c.holds(o)` is false, followed by "half to even". Whether the field held 3, kept its default of 1 or fell to 0 would remain unknown, yet those three results point to three different mistakes.

The lambdas differ only in the field they read and the constant they compare it with. That is data written as code, and it can become two columns: the name of the option and the expected value. Once the test body knows both, it can put them into the failure text.

To get from a name to a value I use `optionValue`, which the options header already declares. It returns int for integer options, `QString` for texts and double for reals, matches the name in any case, and gives an invalid `QVariant` for an unknown name. Its counterpart `setOptionValue` returns false and changes nothing when the name is unknown or the value does not convert or fit.

I considered pointers to members instead of names. The fields have several types, among them 16-bit and 32-bit integers, a float and `QString`, so each row would need a variant of member pointers and the test body a visitor. That is more machinery than the lambdas it replaces, and it would leave the by-name functions without a check.

A bare `EXPECT_EQ` on two `QVariant` objects would not help much either, because GoogleTest probably has no readable form for that type and falls back to raw bytes. So I write a small helper, `optionIs`, that returns a `::testing::AssertionResult`. The assertion stays in the calling test, so the reported line is the caller's, and the description is still appended from `c.what`.

The helper compares the type as well as the value. As far as I know, Qt 6 treats an int and a double of equal value as equal variants, so value equality alone would let a lookup that returns the wrong type pass. With both comparisons, the row for `Bcx_f=-1` demands a double holding 2.0, and the row for `Bcx_fld=1.4` demands an int holding 1.

With the helper, the `Style=2.5` row in the imagined failure reads "OptStyle is 3 (int) instead of 2 (int)", and "half to even" still follows. An invalid result has no type name, so the helper prints "no type" for it. A mistyped option name in a row therefore fails with an explanation and cannot pass unnoticed.

No expectation becomes weaker. All fifteen input lines stay, each with the constant its lambda compared against, and the descriptions stay word for word. The descriptions matter beyond the messages, because the suite's naming lambda passes `info.param.what` to `caseName`; the names of the parameterised tests therefore do not change.

Routing the table through `optionValue` has one cost: a fault in the lookup would now fail rows that are about loading. I accept that, but it calls for a separate test of the lookup that starts from fields assigned directly. It sets `OptIspisMarginLeft` to 601 and reads it back under three spellings, then checks a 16-bit integer, a text with Croatian letters and a float of 2.5, and finally an unknown name. I chose 2.5 because a float holds it exactly, so widening it to double introduces no difference.

For assignment, the boundary is the interesting part. `OptStyle` is a 16-bit field, so 32767 must be accepted and 32768 refused with the field still at 32767. A narrowing cast without a range check would turn 32768 into -32768, and checking both the return value and the field exposes that. The same 32768 must be accepted for `OptUnosBackcolor`, which shows that the limit belongs to the field and not to the function.

The assignment test also covers conversion. The text "4" must reach `OptStyle` as the number 4, and the text "abc" must be refused with that 4 left in place. An unknown name has to return false too. These checks read the fields directly and do not go through `optionIs`, so a matching mistake in the reader and the writer could not hide itself.

The third new test joins assignment and storage, because the two use different names for one option: `OptLbar` for the assignment and `Lbar` for `WriteOption`. It loads a file with `Style=1` and `Lbar=1`, sets the option to 0, stores it and compares the whole file. The expected bytes keep `Style=1` and show `Lbar=0` in place with its spelling unchanged, which is how the neighbouring test already expects an existing key to behave. Loading the file again must then give 0 by name.

What remains is small. `QVariant` now appears in the tests directly, so I include its header instead of relying on another one to bring it in. The comment on `OptionCase` has to describe the new columns. The opening comment says that each test has its own folder, which would be false for the two tests that work purely in memory, so it now speaks of tests that use a file. The program's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * exact bytes. The loading tests put raw text into a temporary folder, let LoadOptions turn it
  * into a WorkstationOptions and look at its fields. The writing tests go the other way: they
  * change a loaded structure, store it with WriteOption (one named key) or WriteEditorOptions (a
- * whole group), then compare the file or load it again. Each test has its own folder, so no
- * options file carries over.
+ * whole group), then compare the file or load it again. The table of values and the last tests
+ * reach options by name. Each test that uses a file has its own folder, so no options file
+ * carries over.
  */
 #include <core/engine/inifile.h>
 #include <core/engine/textfiles.h>
@@ -13,12 +14,29 @@
 #include <support/paramname.h>
 #include <support/testsupport.h>
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace zorvu::core;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Compares the option called `name` with `expected` in type and value; a failure tells both. The
+// type is compared on its own because an int and a double of equal value are equal variants.
+::testing::AssertionResult optionIs(const WorkstationOptions &options, const QString &name,
+                                    const QVariant &expected)
+{
+    const QVariant value = optionValue(options, name);
+    if (value.typeId() == expected.typeId() && value == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QVariant &v) {
+        return v.toString().toStdString() + " (" + (v.isValid() ? v.typeName() : "no type") + ")";
+    };
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << text(value)
+                                         << " instead of " << text(expected);
+}
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failed write
 // the load still runs.
@@ -52,12 +70,14 @@
     EXPECT_EQ(o.ListWidthFactor, 1);
 }
 
-// One line for the [OPTIONS] section, the check on the loaded result, and a text that serves as
+// One line for the [OPTIONS] section, the name of the option to look at after the load, the value
+// it must have (int, double or QString, as optionValue gives it), and a text that is added to the
 // failure message and goes into the test's name.
 struct OptionCase
 {
     const char *line;
-    std::function<bool(const WorkstationOptions &)> holds;
+    const char *option;
+    QVariant expected;
     const char *what;
 };
 
@@ -70,7 +90,7 @@
     zorvu::test::TempHome home;
     const auto &c = GetParam();
     const WorkstationOptions o = loadWith(home, QByteArray("[OPTIONS]\r\n") + c.line + "\r\n");
-    EXPECT_TRUE(c.holds(o)) << c.what;
+    EXPECT_TRUE(optionIs(o, QString::fromLatin1(c.option), c.expected)) << c.what;
 }
 
 // A few results need working out. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
@@ -79,29 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkstationOptionValues,
     ::testing::Values(
-        OptionCase{"TDBGRID_ROWHEIGHT=50", [](auto &o) { return o.OptTdbgridRowheight == 360; },
-                   "50 gives 360"},
-        OptionCase{"TDBGRID_ROWHEIGHT=101", [](auto &o) { return o.OptTdbgridRowheight == 101; },
-                   "101 stays"},
-        OptionCase{"Style=abc", [](auto &o) { return o.OptStyle == 1; },
-                   "letters keep the default"},
-        OptionCase{"Style=", [](auto &o) { return o.OptStyle == 1; }, "empty keeps the default"},
-        OptionCase{"style=2", [](auto &o) { return o.OptStyle == 2; }, "lower-case key"},
-        OptionCase{"Style=2.5", [](auto &o) { return o.OptStyle == 2; }, "half to even"},
-        OptionCase{"Style=3.5", [](auto &o) { return o.OptStyle == 4; }, "half to even upward"},
-        OptionCase{"Ispis_Font=", [](auto &o) { return o.OptIspisFont == u"Arial"_s; },
-                   "empty font"},
-        OptionCase{"Ispis_Codepage=3", [](auto &o) { return o.OptIspisCodepage == 3; },
-                   "code page kept"},
-        OptionCase{"Ispis_DatumListe=70000", [](auto &o) { return o.OptIspisDatumListe == 0; },
-                   "16-bit conversion"},
-        OptionCase{"Unos_Backcolor=16777215",
-                   [](auto &o) { return o.OptUnosBackcolor == 16777215; }, "32-bit value"},
-        OptionCase{"Bcx_fld=1.4", [](auto &o) { return o.OptBcxFld == 1; },
-                   "real to nearest integer"},
-        OptionCase{"Bcx_fld=2", [](auto &o) { return o.OptBcxFld == 0; }, "not 0 or 1"},
-        OptionCase{"Bcx_f=-1", [](auto &o) { return o.OptBcxF == 2.0f; }, "negative factor"},
-        OptionCase{"Lbar=0", [](auto &o) { return o.OptLbar == 0; }, "panel closed"}),
+        OptionCase{"TDBGRID_ROWHEIGHT=50", "OptTdbgridRowheight", 360, "50 gives 360"},
+        OptionCase{"TDBGRID_ROWHEIGHT=101", "OptTdbgridRowheight", 101, "101 stays"},
+        OptionCase{"Style=abc", "OptStyle", 1, "letters keep the default"},
+        OptionCase{"Style=", "OptStyle", 1, "empty keeps the default"},
+        OptionCase{"style=2", "OptStyle", 2, "lower-case key"},
+        OptionCase{"Style=2.5", "OptStyle", 2, "half to even"},
+        OptionCase{"Style=3.5", "OptStyle", 4, "half to even upward"},
+        OptionCase{"Ispis_Font=", "OptIspisFont", u"Arial"_s, "empty font"},
+        OptionCase{"Ispis_Codepage=3", "OptIspisCodepage", 3, "code page kept"},
+        OptionCase{"Ispis_DatumListe=70000", "OptIspisDatumListe", 0, "16-bit conversion"},
+        OptionCase{"Unos_Backcolor=16777215", "OptUnosBackcolor", 16777215, "32-bit value"},
+        OptionCase{"Bcx_fld=1.4", "OptBcxFld", 1, "real to nearest integer"},
+        OptionCase{"Bcx_fld=2", "OptBcxFld", 0, "not 0 or 1"},
+        OptionCase{"Bcx_f=-1", "OptBcxF", 2.0, "negative factor"},
+        OptionCase{"Lbar=0", "OptLbar", 0, "panel closed"}),
     [](const auto &info) { return zorvu::test::caseName(info, info.param.what); });
 
 TEST(WorkstationOptions, reads_the_email_section_and_its_signature)
@@ -198,4 +210,48 @@
               QByteArray("[OPTIONS]\r\nCopyFilePath=/tmp/x\r\nStyle=1\r\n"));
 }
 
+TEST(WorkstationOptions, reads_an_option_by_its_name_in_any_case)
+{
+    WorkstationOptions o;
+    o.OptIspisMarginLeft = 601;
+    o.OptStyle = 3;
+    o.OptIspisFont = u"Čaša"_s;
+    o.OptBcxF = 2.5f;
+    for (const QString &name :
+         {u"OptIspisMarginLeft"_s, u"optispismarginleft"_s, u"OPTISPISMARGINLEFT"_s})
+        EXPECT_TRUE(optionIs(o, name, 601));
+    // A 16-bit field comes back as int too, and the float as double.
+    EXPECT_TRUE(optionIs(o, u"OptStyle"_s, 3));
+    EXPECT_TRUE(optionIs(o, u"OptIspisFont"_s, u"Čaša"_s));
+    EXPECT_TRUE(optionIs(o, u"OptBcxF"_s, 2.5));
+    EXPECT_FALSE(optionValue(o, u"OptNoSuchKey"_s).isValid());
+}
+
+TEST(WorkstationOptions, sets_an_option_by_name_or_leaves_it_as_it_was)
+{
+    WorkstationOptions o;
+    EXPECT_TRUE(setOptionValue(o, u"OptStyle"_s, 32767));
+    // One more does not fit the 16-bit field; the 32-bit colour takes it.
+    EXPECT_FALSE(setOptionValue(o, u"OptStyle"_s, 32768));
+    EXPECT_EQ(o.OptStyle, 32767);
+    EXPECT_TRUE(setOptionValue(o, u"OptUnosBackcolor"_s, 32768));
+    EXPECT_EQ(o.OptUnosBackcolor, 32768);
+    EXPECT_TRUE(setOptionValue(o, u"OptStyle"_s, u"4"_s));
+    EXPECT_FALSE(setOptionValue(o, u"OptStyle"_s, u"abc"_s));
+    EXPECT_EQ(o.OptStyle, 4);
+    EXPECT_FALSE(setOptionValue(o, u"OptNoSuchKey"_s, 1));
+}
+
+TEST(WorkstationOptions, stores_an_option_that_was_set_by_name)
+{
+    zorvu::test::TempHome home;
+    WorkstationOptions o = loadWith(home, "[OPTIONS]\r\nStyle=1\r\nLbar=1\r\n");
+    // The assignment takes the option's name, WriteOption the key stored in the file.
+    ASSERT_TRUE(setOptionValue(o, u"OptLbar"_s, 0));
+    ASSERT_TRUE(sy_util::WriteOption(o, u"Lbar"_s, home.path()));
+    EXPECT_EQ(zorvu::test::readFileBytes(home.file(u"Options.dat"_s)),
+              QByteArray("[OPTIONS]\r\nStyle=1\r\nLbar=0\r\n"));
+    EXPECT_TRUE(optionIs(sy_util::LoadOptions(home.path()), u"OptLbar"_s, 0));
+}
+
 } // namespace
